The destruction cases in the Gui::Object tests check parent links, child lists and window slots, but they do not look at connectDestroyed, the hook other code uses to learn that an object is gone. A parent that wrongly announced its children's destruction, or a connection that outlived its object, would pass unnoticed there. We want the cases for a parent destroyed first, a grabbing dialog, and an object outliving its window to pin down which objects announce their destruction and when. The basic contract also needs its own case: timing, the address passed, disconnecting, and connection lifetime.

The teardown cases observe destruction only through its side effects. When the parent is destroyed first, the present lines check that child->parent() becomes null, then that grandchild.parent() does. Those checks prove the detachment, but they say nothing about the destruction notice that connectDestroyed promises. The dialog case and the window lifetime case have the same gap.

The contract in the object header is precise enough to test. The slot runs first thing in the destructor with the object's address, and that address is all the slot may use. The connection ends with the object, so connected() tells whether the object still lives. The signal is made on the first connectDestroyed call, which probably means that a mistake in that path would stay hidden in tests that never connect a slot.

I want one small free function that connects a slot and writes "label:destroyed" into a journal. The tests already compare lists of strings in the "label:event" form, so a destruction notice reads naturally in the same form, and comparing the whole list catches missing, duplicate and misordered notices at once. A separate counter per object would catch the duplicates but lose the order between objects.

The label has to be passed in and copied into the slot. Reading TestObject::label from inside the slot would be wrong, because the derived part is already destroyed when the Gui::Object destructor runs. The slot therefore compares only the address it receives with the address of the object it was connected to. Taking a Gui::Object& instead of a TestObject& also lets the same function watch a TestWindow, which the lifetime case needs.

Making this function a member of the fixture would be the obvious alternative, but ObjectWindowLifetime is a plain TEST without the fixture. A free function with the journal as a parameter serves both. The price is a lifetime rule: the slot holds a reference to the journal, so the journal must outlive the watched object. In the lifetime case I therefore declare the local journal before the window and the grabber.

Take the chain of parent, child and grandchild. Under the present lines, parent.reset() leads to a single check, that child->parent() is null. With the journal, the same call must leave exactly "parent:destroyed", and the child's connection must still be connected. After child.reset() the journal must read "parent:destroyed", "child:destroyed", the child's connection must have ended, and the grandchild's must still be connected. If a parent's destructor also emitted its children's signals, the first list would hold an extra entry and the test would fail, whereas the parent-link check alone would still pass.

The window lifetime case gains the most. At present the grabber is a local object, so its own destruction happens at the closing brace, after the last check, and only a crash or a sanitizer could show a problem. Holding the grabber in a unique_ptr lets me destroy it explicitly. After window.reset() the journal must be "window:destroyed" alone and the grabber's connection must be live. After grabber.reset() the list must continue with "grabber:destroyed" and that connection must be gone. The check on the null parent stays between the two.

The basic contract deserves its own test, because the teardown cases only use it. I connect two journal slots to one object and disconnect one of them, so only "kept:destroyed" may appear. A third slot copies window.children() when it runs. Since the notice comes first in the destructor, that copy must still contain the object's address, while the window's list is empty once reset() returns. The slot touches the window and not the object, so it stays within the rule about using the address alone.

Removing an object from its parent is the edge case most easily confused with destruction. The new test takes the object out of the window's list, puts it back, and expects an empty journal before the real destruction. For the dialog, which is a grabber, an overlay and the tooltip together, one "dialog:destroyed" entry and an ended connection are enough. The existing checks on the grabs and the tooltip follow unchanged, so that case now covers both the notice and the cleanup.

I leave the relative order of several slots on the same object untested, since the header comment does not promise one. I also do not assert anything about connected() from inside a running slot, for the same reason. The expectations are limited to what the header states: the notice comes first, it carries the object's address, and the connection ends with the object. None of this needs a new include, because the connection type already arrives through the object header's use of Boost.Signals2.

@@ -39,6 +39,16 @@
         return error.message;
     }
     return "nothing thrown";
+}
+
+// Logs "label:destroyed" into the journal when the object is destroyed. The slot may use nothing
+// of the object but its address, so the label is passed in; the journal must outlive the object.
+boost::signals2::connection watchDestroyed(Gui::Object& object, const std::string& label,
+                                           std::vector<std::string>& journal) {
+    return object.connectDestroyed([&object, &journal, label](Gui::Object* gone) {
+        EXPECT_EQ(gone, &object);
+        journal.push_back(label + ":destroyed");
+    });
 }
 
 // Each test gets a fresh window with no application and an empty journal for the objects that log
@@ -329,12 +339,21 @@
     auto parent = std::make_unique<TestObject>(&window);
     auto child = std::make_unique<TestObject>(parent.get());
     TestObject grandchild(child.get());
+    watchDestroyed(*parent, "parent", journal);
+    const auto childWatch = watchDestroyed(*child, "child", journal);
+    const auto grandchildWatch = watchDestroyed(grandchild, "grandchild", journal);
     // Destroying the parent detaches its child and removes the parent from the window's list; the
     // child's destruction then detaches the grandchild.
     parent.reset();
     EXPECT_EQ(child->parent(), nullptr);
+    // A detached child is not destroyed, so only the parent is announced.
+    EXPECT_EQ(journal, std::vector<std::string>{"parent:destroyed"});
+    EXPECT_TRUE(childWatch.connected());
     child.reset();
     EXPECT_EQ(grandchild.parent(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:destroyed", "child:destroyed"}));
+    EXPECT_FALSE(childWatch.connected());
+    EXPECT_TRUE(grandchildWatch.connected());
     EXPECT_TRUE(window.children().empty());
 }
 
@@ -370,6 +389,29 @@
     EXPECT_TRUE(lister.children().empty());
 }
 
+TEST_F(ObjectTest, DestroyedSlotsRunFirstAndTheirConnectionsEndWithTheObject) {
+    auto object = std::make_unique<TestObject>(&window);
+    Gui::Object* const address = object.get();
+    const auto kept = watchDestroyed(*object, "kept", journal);
+    const auto dropped = watchDestroyed(*object, "dropped", journal);
+    std::vector<Gui::Object*> listedMeanwhile;
+    object->connectDestroyed([&](Gui::Object*) { listedMeanwhile = window.children(); });
+    dropped.disconnect();
+    EXPECT_TRUE(kept.connected());
+    EXPECT_FALSE(dropped.connected());
+    // Leaving the window's list and coming back is no destruction.
+    window.removeChild(object.get());
+    window.addChild(object.get());
+    EXPECT_TRUE(journal.empty());
+
+    object.reset();
+    EXPECT_EQ(journal, std::vector<std::string>{"kept:destroyed"});
+    // The slots run before the object leaves its parent's list.
+    EXPECT_EQ(listedMeanwhile, std::vector<Gui::Object*>{address});
+    EXPECT_TRUE(window.children().empty());
+    EXPECT_FALSE(kept.connected());
+}
+
 TEST_F(ObjectTest, AGrabbingOverlayDestroyedWithoutReleasingLeavesTheWindowClean) {
     TestObject hidden(&window);
     auto dialog = std::make_unique<TestObject>(&window, 1000, Accept::Always, "dialog");
@@ -380,7 +422,11 @@
     window.addOverlay(dialog.get());
     window.setTooltip(dialog.get());
     EXPECT_FALSE(hidden.isVisible());
+    const auto dialogWatch = watchDestroyed(*dialog, "dialog", journal);
     dialog.reset();
+    // One announcement, however many of the window's slots held the dialog.
+    EXPECT_EQ(journal, std::vector<std::string>{"dialog:destroyed"});
+    EXPECT_FALSE(dialogWatch.connected());
     // Destroying the dialog clears every grab and the tooltip, but the grab-hidden object stays
     // registered.
     EXPECT_FALSE(window.hasInputGrab());
@@ -398,14 +444,22 @@
 }
 
 TEST(ObjectWindowLifetime, ObjectsOutlivingTheirWindowDoNotReachBack) {
+    std::vector<std::string> journal;
     auto window = std::make_unique<TestWindow>(nullptr);
-    TestObject grabber(window.get());
-    window->grabInput(&grabber, 1);
-    window->addOverlay(&grabber);
+    auto grabber = std::make_unique<TestObject>(window.get());
+    watchDestroyed(*window, "window", journal);
+    const auto grabberWatch = watchDestroyed(*grabber, "grabber", journal);
+    window->grabInput(grabber.get(), 1);
+    window->addOverlay(grabber.get());
     window.reset();
-    // The window's destruction detaches the grabber, so its own destruction at scope end must not
-    // reach the destroyed window's grab or overlay state.
-    EXPECT_EQ(grabber.parent(), nullptr);
+    EXPECT_EQ(grabber->parent(), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"window:destroyed"});
+    EXPECT_TRUE(grabberWatch.connected());
+    // The window's destruction detached the grabber, so its own destruction must not reach the
+    // destroyed window's grab or overlay state.
+    grabber.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:destroyed", "grabber:destroyed"}));
+    EXPECT_FALSE(grabberWatch.connected());
 }
 
 }  // namespace
